rule_F is hard to tune because it searches for the top bar and the middle arm in the same run of statements that decides whether the box is an F and how much weight it gets. Someone adjusting how long an arm must be has to pick that search out of unrelated rejections. The hole test is also made twice with different limits, so a box with one hole passes the first test and is measured before the second one refuses it. Separate locating the strokes from judging them, and settle holes once at the start. Codes and weights must stay exactly the same.

rule_F does two different jobs in one body. It locates two strokes, the top bar and the middle arm, and it judges the box from where those strokes lie. The locating part leaves behind the loose variables bar, arm and arm_end, together with the helpers stem_w and need. The judging part then uses the first three far below: in the test against a low-resolution f, in the lower-right ink test, in the column crossings and in the final penalties. Nothing marks which of the five values are results and which are only steps on the way.

The hole test has a related problem. The first gate refuses a box when ctx.holes.num >= 2, while a later line refuses it when ctx.holes.num != 0. The second condition covers the first completely, so the real rule is that an F has no holes. Anyone who reads only the gate would conclude that one hole is acceptable.

I want the search in a file-local function, find_strokes, that takes the glyph_view and returns a small struct, f_strokes, with the three rows that the judging part needs. stem_w and need stay inside the function because only the search uses them. The comment explaining the narrow-box limit moves with them, since it explains need and nothing else. An anonymous namespace is enough: rule_F is what rule_family.h declares, and its signature does not change.

I considered splitting every test into its own predicate, but most of them are one or two lines that return g.b->c, and naming each would scatter the rule without making it clearer. The stroke search is different, because it has intermediate values, two scans and an extension loop, and several later tests depend on its results. I also considered passing bar, arm and arm_end as output references, but a struct lets each field carry its own description and start at -1, which already means "not found" in the present code.

The failure cases need care. Today a missing bar returns at once, before the arm is looked for, and a missing arm returns next. In find_strokes a missing bar returns the struct with arm still at -1, so the single check s.arm < 0 in rule_F covers both cases. arm_end is set only after an arm is found, so rule_F never uses its initial -1. The extension loop keeps its bound at the last row, now written g.dy.

Take a box with W = 10 and H = 16, a stem 2 pixels wide at the left edge, a full-width bar on rows 0 and 1, and an arm 7 pixels wide on rows 7 and 8. Today bar becomes 0 because 10 > 5. stem_w is read on row 12 and is 2, and need is max(3, 4) = 4. The arm scan runs from row 5 to row 10 and stops at 7, and arm_end reaches 8. find_strokes gives the same 0, 7 and 8. The lower-right test therefore still starts at row max(11, 12) = 12, and neither 98 percent penalty applies, since the bar's right margin is 0 and the arm's is 3, against W / 8 = 1. If the same box had no arm, arm would stay -1 and the rule would return g.b->c in both forms.

Now take a box with ctx.holes.num equal to 1. At present 1 >= 2 is false, so the box passes the gate and the rule measures it, until some test refuses it or the later != 0 line does. With != 0 in the gate it returns g.b->c straight away. The outcome is the same because a member's only lasting change to the box is the alternative it adds, and the tests between the two places probably do nothing but read. They do not even leave behind a kept crossing count, which is filled on demand, since none of them asks for one. A count of -1, which num_hole can return when it cannot copy the rectangle, is refused both before and after.

The order of the remaining tests and the penalty percentages should not move. The weights are multiplied in integer arithmetic, so reordering the penalties could change the rounding. For that reason I only replace the variable names in those lines and leave the conditions as they are.

A test should pin down that the 10 by 16 box still yields 'F' with the same weight, that the box without an arm gets no 'F' alternative, and that a box with exactly one hole gets none either. A narrow box with W at most 8 is worth adding, because need then takes its other branch: with W = 8 and a stem of 2 it is max(2, 4) = 4, so an arm row of 4 pixels is refused and one of 5 is accepted.

@@ -7,10 +7,42 @@
 
 using namespace bowl;
 
+namespace {
+
+// The strokes that leave the stem of an F to the right, as rows of the box;
+// -1 for one that was not found.
+struct f_strokes {
+    int bar = -1;      // first row of the top bar
+    int arm = -1;      // first row of the middle arm
+    int arm_end = -1;  // last row of the middle arm
+};
+
+// Looks for the top bar and, only when there is one, for the middle arm.
+f_strokes find_strokes(const glyph_view& g) {
+    const int W = g.W, H = g.H;
+    f_strokes s;
+    for (int y = 0; y <= H / 4 && s.bar < 0; y++)
+        if (g.sw(y) > W / 2) s.bar = y;
+    if (s.bar < 0) return s;
+    // The middle arm, longer than the stem is wide (in a narrow box by a
+    // quarter of the width at least: the stem of an italic r read upright
+    // wobbles out by a pixel here and there).
+    const int stem_w = g.sw(3 * H / 4);
+    const int need = std::max(W / 3, W > 8 ? 2 * stem_w : stem_w + std::max(1, W / 4));
+    for (int y = H / 3; y <= 2 * H / 3 && s.arm < 0; y++)
+        if (g.lm(y, outside::white) <= W / 3 && g.sw(y) > need) s.arm = y;
+    if (s.arm < 0) return s;
+    s.arm_end = s.arm;
+    while (s.arm_end < g.dy && g.sw(s.arm_end + 1) > need) s.arm_end++;
+    return s;
+}
+
+}  // namespace
+
 std::uint16_t rule_F(const rule_context& ctx) {
     const glyph_view g(ctx);
     const int W = g.W, H = g.H, dx = g.dx, dy = g.dy;
-    if (W < 3 || H < 5 || ctx.holes.num >= 2) return g.b->c;
+    if (W < 3 || H < 5 || ctx.holes.num != 0) return g.b->c;
     const int xc = (g.x0 + g.x1) / 2;
     if (!g.page_ink(xc, xc, g.y0, g.y0 + H / 8)) return g.b->c;
     if (!g.page_ink(g.x0, g.x0 + W / 4, g.y1 - H / 4, g.y1 - H / 4)) return g.b->c;
@@ -25,22 +57,9 @@
     }
     if (widest < W / 2) return g.b->c;
 
-    // The top bar.
-    int bar = -1;
-    for (int y = 0; y <= H / 4 && bar < 0; y++)
-        if (g.sw(y) > W / 2) bar = y;
-    if (bar < 0) return g.b->c;
-    // The middle arm, longer than the stem is wide (in a narrow box by a
-    // quarter of the width at least: the stem of an italic r read upright
-    // wobbles out by a pixel here and there).
-    const int stem_w = g.sw(3 * H / 4);
-    const int need = std::max(W / 3, W > 8 ? 2 * stem_w : stem_w + std::max(1, W / 4));
-    int arm = -1;
-    for (int y = H / 3; y <= 2 * H / 3 && arm < 0; y++)
-        if (g.lm(y, outside::white) <= W / 3 && g.sw(y) > need) arm = y;
-    if (arm < 0) return g.b->c;
-    int arm_end = arm;
-    while (arm_end < dy && g.sw(arm_end + 1) > need) arm_end++;
+    // Both strokes: without a top bar no arm is reported either.
+    const f_strokes s = find_strokes(g);
+    if (s.arm < 0) return g.b->c;
     // An f read upright at a low resolution: its hook's top row starts
     // right of the stem's left edge on every row of the middle, and the
     // hook is narrower than the crossbar, which reaches out on both sides
@@ -48,7 +67,7 @@
     // pixel too, but the bar reaches as far as the arm at least.)
     int stem_left = 0;
     for (int y = H / 4; y <= 3 * H / 4; y++) stem_left = std::max(stem_left, g.lm(y, outside::white));
-    if (g.lm(0, outside::white) > stem_left && std::max(g.sw(0), g.sw(1)) < g.sw(arm)) return g.b->c;
+    if (g.lm(0, outside::white) > stem_left && std::max(g.sw(0), g.sw(1)) < g.sw(s.arm)) return g.b->c;
 
     for (int y = 1; y <= H / 2; y++)
         if (!g.ink(0, W / 2, y, y)) return g.b->c;
@@ -66,16 +85,15 @@
     // Nothing at the lower right below the arm, where an E has its foot
     // (the arm's serif may hang below it, the stem's foot serif reach
     // right of the middle).
-    if (g.ink(2 * W / 3, dx, std::max(arm_end + 1 + H / 6, 3 * H / 4), dy)) return g.b->c;
+    if (g.ink(2 * W / 3, dx, std::max(s.arm_end + 1 + H / 6, 3 * H / 4), dy)) return g.b->c;
     if (!g.ink(dx, dx, 0, H / 2)) return g.b->c;
     if (g.lm(3 * H / 4, outside::white) - 1 > g.lm(H / 4, outside::white)) return g.b->c;
-    if (ctx.holes.num != 0) return g.b->c;
     bool arms = false;
-    for (int x = W / 4 + 1; x <= dx && !arms; x++) arms = g.cross_col(x, 0, arm_end) >= 2;
+    for (int x = W / 4 + 1; x <= dx && !arms; x++) arms = g.cross_col(x, 0, s.arm_end) >= 2;
     if (!arms) return g.b->c;
 
-    if (g.rm(bar, outside::white) > W / 8) w = penalise(w, 98);  // a short top bar
-    if (g.rm(arm, outside::white) <= W / 8 && g.rm(bar, outside::white) <= W / 8)
+    if (g.rm(s.bar, outside::white) > W / 8) w = penalise(w, 98);  // a short top bar
+    if (g.rm(s.arm, outside::white) <= W / 8 && g.rm(s.bar, outside::white) <= W / 8)
         w = penalise(w, 98);  // an arm as long as the bar
     const box* b = g.b;
     if (!ctx.ascends && H <= 8 * (b->m2 - g.y0) && g.cross_col(2 * W / 3) < 2) w = penalise(w, 90);
